When the connection to the quote server is lost in the middle of a file, the pieces already joined stay in memory. They are released only if a size answer for the same file name is accepted later. The remaining pieces can no longer arrive, so a large half-fetched file can occupy memory for the rest of the session.

Please release such abandoned transfers when the next accepted size answer, for any file, arrives on a newer link. Log a warning that gives the file name, the bytes received and the announced size. Transfers running on the current link must not be disturbed.

Each entry in the transfer table records a file name, the announced size, the end of the received bytes and the bytes themselves. It holds nothing about the connection that its range reads went out on. When a size answer is accepted, OnFileInfoAns takes the entry for that one name, clears it and starts it again. The other entries are not examined, so a half-joined file under another name keeps its buffer however long ago its server went away.

Such a transfer really is finished. HqConnection gives every dial and redial a new link id, and it drops frames that belong to a replaced link before any decoder runs. An answer to a range read sent on the old link therefore cannot reach OnFileDataAns. If the user never asks for that file again, no later event clears the entry.

The link id is the right criterion because it states exactly why the transfer is dead. An idle timeout would need an arbitrary limit: too short and it kills a slow but healthy transfer, too long and the memory stays occupied for no reason. HqConnection already exposes link_id() as an atomic read, so each transfer can remember the link of its latest range read and compare it with the current one. No clock and no background task are needed.

The accepted size answer is a good moment for the check. The connection asks for "GlobalInfo.dat" after every login, so a size answer normally follows soon after a reconnect even if the user requests nothing. The check belongs after the existing size tests, so a refused answer still changes nothing in the table. It also runs before the entry for the new name is looked up. If that name has a leftover from the old link, the leftover is reported and cleared first, and the existing Clear() then finds an already empty entry.

Take a file of 50000 bytes, started on link 7, with 40960 bytes joined when the connection drops. The client reconnects as link 9, and the size answer for "GlobalInfo.dat" arrives. At present only the "GlobalInfo.dat" entry is touched, and the other entry keeps its 40960 bytes. With the check, 7 differs from 9, so that entry is cleared and the warning reports received 40960 and size 50000. If the size answer arrives while the link is still 7, the ids are equal and the 40960 bytes stay where they are.

Recording the link only when a transfer starts would leave a gap. The worker can be handling a piece from link 7 at the moment when the connection moves to link 9, and the next range read then goes out on link 9. The new server may well answer it, so the transfer is still alive. For that reason the recorded id is renewed whenever a joined piece leads to another range read. A link change between reading the id and sending the read is still possible, but that window is very small, and the worst result is that one transfer is released too early or at a later link change.

The link id has to be read before g_table_mutex is taken. GetInstance() creates the connection on first use, and the table lock should not be held across that. Dropped entries are cleared and stay in the map, as ended transfers already do, so a piece that names one is still ignored because its file_name is empty. Clear() also resets the link id, which keeps an ended entry free of old state. The loop skips ended entries, so each abandoned transfer is logged once.

A test should start a transfer, join one piece, move the process-wide connection to a new link, probably by calling Stop(), and then feed a size answer for a second name. The next piece of the first file must then produce no range read and no "getFile" answer, while the second file completes normally. A companion case without the link change should show two files, fed alternately, both completing. A third case should feed a refused size after the link change and confirm that the older transfer is still in place.

@@ -4,6 +4,8 @@
  * then either asks for the range after it or completes the file. Since the name is the key, there
  * is one transfer per name at a time, and a piece whose name has no running transfer is ignored.
  * The request id is not stored: it travels from each answer into the next range read.
+ * A transfer whose last range was asked for on a link that has since been replaced gets no more
+ * pieces; the next accepted size answer, whatever its file, drops it and frees its bytes.
  */
 #include "data_center/net/file_answers.h"
 
@@ -43,12 +45,14 @@
   std::string file_name;  // empty once the transfer has ended
   int32_t total_size = 0;
   int32_t received_end = 0;
+  uint64_t link_id = 0;  // the connection's link when the latest range was asked for
   std::vector<uint8_t> data;
 
   void Clear() {
     file_name.clear();
     total_size = 0;
     received_end = 0;
+    link_id = 0;
     // clear() alone would keep the capacity; the swap gives the memory back, which matters as the
     // entry itself stays in the table.
     std::vector<uint8_t>().swap(data);
@@ -74,6 +78,24 @@
   if (!builder->GetFileData(name, first, kFilePieceLength, req_id))
     fw::log::LogWarning("[OnFileDataAns] range read not sent,file:%s,from:%d", name.c_str(),
                         static_cast<int64_t>(first));
+}
+
+// The id of the live connection's link. Read it before taking g_table_mutex: the first call creates
+// the connection.
+uint64_t CurrentLinkId() { return HqConnection::GetInstance()->link_id(); }
+
+// Frames of a replaced link are dropped before they reach the handlers here, so a transfer that
+// waits for a range asked for on one can never finish. Ended entries are skipped, so each
+// transfer is reported once. Callers hold g_table_mutex.
+void DropTransfersOfOtherLinks(uint64_t link_id) {
+  for (auto& item : Table()) {
+    HqFileTransfer& entry = item.second;
+    if (entry.file_name.empty() || entry.link_id == link_id) continue;
+    fw::log::LogWarning("[OnFileInfoAns] link replaced, transfer dropped,file:%s,received:%d,size:%d",
+                        entry.file_name.c_str(), static_cast<int64_t>(entry.received_end),
+                        static_cast<int64_t>(entry.total_size));
+    entry.Clear();
+  }
 }
 
 // 20240229 splits into 2024, 2 and 29 and passes, as 2024 is a leap year; 19000229 fails, as 1900
@@ -130,14 +152,19 @@
                         static_cast<int64_t>(MaxFileSize()));
     return;
   }
+  const uint64_t link_id = CurrentLinkId();
   {
     std::lock_guard<std::mutex> lock(g_table_mutex);
+    // Every new connection asks for "GlobalInfo.dat", so this runs soon after a reconnect even
+    // when the user fetches nothing.
+    DropTransfersOfOtherLinks(link_id);
     HqFileTransfer& entry = Table()[name];
     // The name may already have a half-joined transfer; its bytes must go, or the new file would
     // be appended to them.
     entry.Clear();
     entry.file_name = name;
     entry.total_size = size;
+    entry.link_id = link_id;
   }
   SendRangeRead(name, 0, req_id);
 }
@@ -166,6 +193,7 @@
   }
   std::vector<uint8_t> file;
   int32_t next = -1;
+  const uint64_t link_id = CurrentLinkId();
   {
     std::lock_guard<std::mutex> lock(g_table_mutex);
     auto it = Table().find(name);
@@ -197,6 +225,9 @@
     // ask for more and the third, of 9040 bytes, completes it.
     if (entry.received_end != entry.total_size) {
       next = entry.received_end;
+      // The link may have been replaced while this piece was handled; the next range then goes out
+      // on the new one, and the transfer goes on there.
+      entry.link_id = link_id;
     } else {
       // Moves the bytes out without a copy, so they can be handed over after the lock is released.
       file.swap(entry.data);
